The stroke box tests measure every page with pdfComputeBBox flags 0, so they say nothing about white strokes. The interface promises that flag 1 makes white colours paint nothing, and a white stroke leaves no ink in a rendering either. A case with a white stroke cannot be compared with its ink today, because its box is measured without that flag.

Let a stroke case choose its measuring flags, and cover white strokes beside, under and around black ones. Also pin that white strokes count without the flag, and that a page of white strokes alone has no box with it.

The parameterised test measures an imported page with pdfComputeBBox and compares the box with the ink of the rendered source, each side within 1.0 point. The flags argument of that call is a literal 0, and StrokeCase carries only a name, a content stream and a page size. A case therefore has no way to ask for a different measurement, and flag 1 is not reachable from the table.

That matters because flag 1 is the setting under which the box and the ink should agree for white strokes. The engine header describes it as "white colours paint nothing", and describes the result without paint as 0 with four zeros. With flags 0 a white stroke is measured like any other stroke, while the rendering shows white on white. The helper that finds the ink probably treats white pixels as background, since it looks for what was drawn on a white page.

Take a page with a 10 point butt-capped white line from (20, 40) to (180, 40) and a black one from (60, 100) to (140, 100). With flags 0 the box should be 20, 35, 180, 105, because both pens count. The ink is only the black line, about 60, 95, 140, 105. The left sides differ by 40 points and the bottoms by 60, so such a case fails under the present call even when the engine is right. With flag 1 the white line drops out and the box should be the ink's.

I give StrokeCase a boxFlags member with default 0 and pass it to pdfComputeBBox. Because it comes last and has a default, the existing initialisers keep their meaning, including those that give 450 as the page size. A named constant for flag 1 makes the cases readable, since the header gives the flag only as a number. Measuring every case with flag 1 would be shorter, but it would lose the plain measurement that the existing cases pin.

A second parameterised suite for white strokes would also work, but it would repeat the import, the measurement and the four comparisons. The question is the same for both kinds of stroke, namely whether the box matches the ink, so one more field in the table is the smaller step.

The cases should vary how the pen becomes white and where its stroke lies. One sets white with G and one with RG. One sets it inside q and Q, so that the restored state must bring the black pen back; a measurement that kept the white colour would lose the second line. In each of these the white line reaches well beyond the black one, so ignoring the flag moves some side by far more than the tolerance.

Two more cases concern the extra reach of a stroke. A 40 point white pen under a 10 point black one would give 80 to 120 vertically if it counted, against 95 to 105 for the ink. A white miter join reaches up to about 169, far above a black line at height 60. The black line is drawn last in both, because white painted over black would erase ink that a box made from stroke outlines probably cannot notice, and I do not want to demand that.

The flag must not reach too far either. A stroke of gray 0.8 is light but not white, and at that level it stays clearly visible in the rendering. Measured with flag 1 it should still give the box 20, 95, 180, 105. A measurement that dropped every pale colour would find nothing there, and the case would fail.

Comparing with ink cannot show that white counts without the flag, since there is no ink to compare with. A separate test therefore states both boxes of the two-line page as numbers: 20, 35, 180, 105 with flags 0 and 60, 95, 140, 105 with flag 1. It measures the same open page twice, which also shows that the flag belongs to the call. ImportAsContent and ExpectBoxNear from the import test header cover the setup and the comparison; the import sits in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper.

The last test takes pages with white strokes alone: a gray-space line, an RGB line and a round dot of no length. Each must return 1 with flags 0, which proves that there is something to measure, and then 0 with flag 1. The same rectangle is used for both calls, so it holds a real box before the second one, and checking it for four zeros tests that the function clears it. I hold to the exact 0 here, because the header states that result for a page where nothing is painted. The opening comment should mention the white strokes too, as the tests then cover more than the pen's geometry.

@@ -1,6 +1,7 @@
 // The painted box of stroked paths of an imported page, against the ink a
 // renderer puts down: the pen's reach at each segment, its caps, and the
-// tips of miter joins within the miter limit.
+// tips of miter joins within the miter limit. White strokes leave no ink: the
+// box leaves them out when asked to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,10 +16,14 @@
 namespace zizi_test {
 namespace {
 
+// The flag of pdfComputeBBox by which white colours paint nothing.
+constexpr int32_t kWhitePaintsNothing = 1;
+
 struct StrokeCase {
   const char* name;
   const char* content;
   double pageSize = 200;  // square
+  int32_t boxFlags = 0;   // of pdfComputeBBox
 };
 
 void PrintTo(const StrokeCase& c, std::ostream* os) { *os << c.name; }
@@ -55,7 +60,7 @@
   ASSERT_EQ(pdfAppend(out.pdf), 1);
   ASSERT_GE(pdfImportPageEx(out.pdf, 1, 1.0, 1.0), 0) << out.Last();
   TPDFRect box{};
-  ASSERT_EQ(pdfComputeBBox(out.pdf, &box, 0), 1) << out.Last();
+  ASSERT_EQ(pdfComputeBBox(out.pdf, &box, GetParam().boxFlags), 1) << out.Last();
   EXPECT_NEAR(box.Left, ink.Left, 1.0);
   EXPECT_NEAR(box.Bottom, ink.Bottom, 1.0);
   EXPECT_NEAR(box.Right, ink.Right, 1.0);
@@ -92,7 +97,22 @@
         StrokeCase{"LineBesideOneOfNoLength", "10 w 0 J 150 150 m 150 150 l 300 300 m 400 300 l S", 450},
         StrokeCase{"LineBesideALoneMove", "10 w 0 J 150 150 m 300 300 m 400 300 l S", 450},
         StrokeCase{"FillBeforeALoneMove", "300 300 m 400 300 l 400 400 l 150 150 m f", 450},
-        StrokeCase{"Fill", "300 300 m 400 300 l 400 400 l f", 450}),
+        StrokeCase{"Fill", "300 300 m 400 300 l 400 400 l f", 450},
+        // White strokes reach beyond the black ones, but leave no ink.
+        StrokeCase{"WhiteStrokeBesideABlackOne",
+                   "10 w 0 J 1 G 20 40 m 180 40 l S 0 G 60 100 m 140 100 l S", 200, kWhitePaintsNothing},
+        StrokeCase{"WhiteStrokeInRGB",
+                   "10 w 0 J 1 1 1 RG 20 40 m 180 40 l S 0 0 0 RG 60 100 m 140 100 l S", 200, kWhitePaintsNothing},
+        // The restored state brings the black pen back.
+        StrokeCase{"WhiteStrokeInASavedState",
+                   "10 w 0 J q 1 G 20 40 m 180 40 l S Q 60 100 m 140 100 l S", 200, kWhitePaintsNothing},
+        StrokeCase{"WideWhitePenUnderABlackOne",
+                   "0 J 40 w 1 G 20 100 m 180 100 l S 10 w 0 G 60 100 m 140 100 l S", 200, kWhitePaintsNothing},
+        StrokeCase{"WhiteMiterTip",
+                   "10 w 0 j 0 J 1 G 78.9 20 m 100 140 l 121.1 20 l S 0 G 70 60 m 130 60 l S", 200,
+                   kWhitePaintsNothing},
+        // Light gray is not white.
+        StrokeCase{"LightGrayStroke", "10 w 0 J 0.8 G 20 100 m 180 100 l S", 200, kWhitePaintsNothing}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Butt and square caps paint nothing of a line of no length, nor of a point
@@ -118,5 +138,37 @@
   }
 }
 
+// A white stroke counts like any other until the flag leaves it out.
+TEST(StrokeBoxes, WhiteStrokesCountWithoutTheFlag) {
+  const std::filesystem::path source = WriteScratchFile(
+      "stroke-box-white.pdf", ContentPdf("10 w 0 J 1 G 20 40 m 180 40 l S 0 G 60 100 m 140 100 l S"));
+  ImportOutput out("stroke-box-white-out.pdf");
+  ASSERT_NO_FATAL_FAILURE(ImportAsContent(out, source));
+  TPDFRect box{};
+  ASSERT_EQ(pdfComputeBBox(out.pdf, &box, 0), 1) << out.Last();
+  ExpectBoxNear(box, 20, 35, 180, 105, 1.0);
+  ASSERT_EQ(pdfComputeBBox(out.pdf, &box, kWhitePaintsNothing), 1) << out.Last();
+  ExpectBoxNear(box, 60, 95, 140, 105, 1.0);
+  ASSERT_EQ(pdfEndPage(out.pdf), 1);
+  ASSERT_EQ(pdfCloseFile(out.pdf), 1) << out.Last();
+}
+
+// With the flag, white strokes alone are nothing painted: four zeros.
+TEST(StrokeBoxes, NothingOfWhiteStrokesAloneWithTheFlag) {
+  for (const char* content : {"10 w 1 G 20 100 m 180 100 l S", "10 w 1 1 1 RG 20 100 m 180 100 l S",
+                              "10 w 1 J 1 G 150 150 m 150 150 l S"}) {
+    SCOPED_TRACE(content);
+    const std::filesystem::path source = WriteScratchFile("stroke-box-all-white.pdf", ContentPdf(content));
+    ImportOutput out("stroke-box-all-white-out.pdf");
+    ASSERT_NO_FATAL_FAILURE(ImportAsContent(out, source));
+    TPDFRect box{};
+    ASSERT_EQ(pdfComputeBBox(out.pdf, &box, 0), 1) << out.Last();
+    EXPECT_EQ(pdfComputeBBox(out.pdf, &box, kWhitePaintsNothing), 0) << out.Last();
+    ExpectBoxNear(box, 0, 0, 0, 0, 0.0);
+    ASSERT_EQ(pdfEndPage(out.pdf), 1);
+    ASSERT_EQ(pdfCloseFile(out.pdf), 1) << out.Last();
+  }
+}
+
 }  // namespace
 }  // namespace zizi_test
